The temporary file extensions dialog gives no hint about which of its buttons can do anything. Delete stays clickable with nothing selected, Clear all with an empty list, and Defaults when every default is already listed, so a press may have no visible effect. Once the list is loaded, and after edits made through the dialog, those three buttons should be available only when they have something to act on. The dialog should also show how many types are listed and selected. Ins and Del in the list should work like Add and Delete, and keyboard focus should never slip onto Clear all because Delete greyed out.

The four editing handlers are thin today. `btAddClick`, `btDeleteClick` and `btClearClick` each make one call to a shared type-list helper, and `btDefaultsClick` builds the default lines and passes them to `AddTypeLinesOnce`. None of them looks at what the list holds afterwards, and nothing in them touches the buttons. The constructor connects the clicks and leaves it at that.

The result is that a press can be pointless without the dialog showing it. With nothing selected, `DeleteSelectedTypes` has nothing to remove. With every default already listed, `AddTypeLinesOnce` skips all of them. With an empty list, `ClearAllTypes` is documented as asking its question first, so the user probably has to confirm the clearing of nothing. In all three cases the information needed to grey the button out is already in the list.

Delete and Clear all depend only on two counts, the number of lines and the number of selected lines. I put these two buttons and the visible counts into one helper, `refreshCounts`. It is cheap enough to run on every selection change, so I connect it to `selectedLinesChanged`, which the list emits for every change of its selection.

Defaults is different, because its state depends on comparing each default line with the list, and each default line needs a description from `TempPatternLine`. Repeating that while the user drags over the list would be wasteful, since selecting lines does not change which lines are listed. So `refreshAll` runs `refreshCounts` and then the comparison, and it is called only after loading and after each editing handler.

The comparison has to agree with what the button does, otherwise Defaults could be enabled and add nothing, or be disabled while a default is missing. `AddTypeLinesOnce` compares whole lines without regard to case, so I use `containsLine` with `Qt::CaseInsensitive` on the same whole lines. Building those lines moves into `defaultLines`, which both the handler and the check call, so the two cannot drift apart.

The tempting alternative is to listen to the list's model for insertions, removals and resets, and to have no explicit calls in the handlers. I decide against it because of destruction. The model is a child of the list widget and can emit a reset while it clears itself, at a point where the list's own destructor has already run. A slot that then asks the list for its lines would be working on a half-destroyed object. Four handlers and one load function are few enough to call the refresh directly.

The explicit calls are needed even with the selection signal connected. Clearing a list widget resets its model, and a reset does not have to produce a selection change. After a confirmed Clear all, the counts must still drop to zero, and `refreshAll` in `btClearClick` reads them directly instead of relying on a signal.

Disabling a button has a side effect that matters here. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order, and after Delete that is Clear all. A user who presses Delete with the space bar and then presses space again would trigger Clear all. `setUsable` therefore gives the focus to the list before it disables a button that holds it. It asks the window for its `focusWidget` instead of calling `hasFocus`, because the window may not be active again yet just after a question box closes.

For the keys I attach two shortcuts to the list, with `Qt::WidgetShortcut` so that they act only while the list itself has the focus. They trigger `click` on the matching button and do not call the handler. A disabled button ignores `click`, so Del with nothing selected does nothing and needs no check of its own. I also turn auto-repeat off, so that holding Del does not bring the confirmation back immediately after the user answers No.

The counts go into the button column. Close has its top at 156 and is 25 pixels high, so it ends at 181, and a label from 188 with a height of 52 fits beneath it without moving any button. The wording is "Listed: 12" and "Selected: 2", which reads correctly for any number and needs no plural forms in translations. The label's tooltip names the two keys, so the existing button hints can keep their texts.

Take a list that has just been loaded with three lines, none selected. At present Delete is enabled and pressing it changes nothing. With the change the label reads "Listed: 3" and "Selected: 0", Delete is disabled and Clear all is enabled. Selecting one line gives "Selected: 1" and enables Delete. Pressing Del then removes that line, the label goes to "Listed: 2" and "Selected: 0", and Delete is disabled again with the focus on the list.

For Defaults, take a list that lacks exactly one default line. The button is enabled, a click adds that line, and the refresh that follows finds nothing missing and disables the button. Today it stays enabled, and a second click goes through the same lines only for all of them to be skipped. If the user later deletes a default line, `btDeleteClick` runs the full refresh and Defaults becomes available again.

The class declaration stays as it is, so the new helpers are free functions that receive the widgets, and `refreshCounts` finds the label by its object name next to the list. The public handlers do not check the enabled state, so code that calls `btDeleteClick` or `btDefaultsClick` directly, as the dialog's tests do, still reaches the same helpers. One limit remains: a caller that fills the list through `pickList()` sees Defaults updated only at the next load or handler call. I accept that, because the dialog's own paths all refresh.

A test should load a known list and check the three enabled states and the label text, then select a line and check them again. It should confirm a Clear all and expect zero counts, with Clear all disabled and Defaults enabled. It should also press Defaults until nothing is missing, including a default that is listed in different case. Finally it should delete through the focused Delete button and check that the window's `focusWidget` is the list and not Clear all.

@@ -1,14 +1,19 @@
 /*
  * Runs the fixed-size dialog that edits the cleaner's list of temporary-file patterns. The list is
  * loaded each time code shows the dialog. The buttons edit it through the shared type-list
- * helpers. Every way of closing ends in done(), which writes the whole list back before the dialog
- * returns.
+ * helpers. After loading and after every edit the buttons are enabled to suit the list, and the
+ * line counts below them are updated. Every way of closing ends in done(), which writes the whole
+ * list back before the dialog returns.
  */
 #include "tools/clean/TfrmTempFiles.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "base/ProgramMessages.h"
 #include "controls/CentreOnScreen.h"
@@ -31,6 +36,9 @@
 constexpr int kButtonLeft = 280;
 constexpr int kButtonWidth = 83;
 constexpr int kButtonHeight = 25;
+// The line counts stand in the button column, below Close, and end level with the pattern list.
+constexpr int kCountsTop = 188;
+constexpr int kCountsHeight = 52;
 
 // Adds a word-wrapping label, aligned top-left, at a fixed rectangle; the parent widget owns it.
 QLabel* makeNote(QWidget* parent, const QString& name, const QString& text, const QRect& r)
@@ -41,6 +49,66 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(r);
     return l;
+}
+
+// Object name of the label with the line counts; refreshCounts() finds the label by it.
+QString countsName()
+{
+    return QStringLiteral("Label4");
+}
+
+// The list lines that the Defaults button offers.
+QStringList defaultLines()
+{
+    QStringList lines;
+    for (const QString& p : defaultButtonTempPatterns())
+        lines << TempPatternLine(p);
+    return lines;
+}
+
+// Enables or disables a button. Qt moves the focus on to the next widget when the focused one is
+// disabled, and after Delete that is Clear all, so the list takes the focus first.
+void setUsable(QPushButton* button, bool usable, PickList* list)
+{
+    if (!usable && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(usable);
+}
+
+// Updates what depends only on the number of lines and of selected lines. This is cheap enough to
+// run on every change of the selection.
+void refreshCounts(PickList* list, QPushButton* btDelete, QPushButton* btClear)
+{
+    const int listed = list->count();
+    const int selected = list->selectedCount();
+    setUsable(btDelete, selected > 0, list);
+    setUsable(btClear, listed > 0, list);
+    auto* counts = list->parentWidget()->findChild<QLabel*>(countsName());
+    counts->setText(TfrmTempFiles::tr("Listed: %1\nSelected: %2").arg(listed).arg(selected));
+}
+
+// Updates everything that depends on the lines themselves; called after loading and after edits.
+void refreshAll(PickList* list, QPushButton* btDelete, QPushButton* btClear,
+                QPushButton* btDefaults)
+{
+    refreshCounts(list, btDelete, btClear);
+    // Compares as AddTypeLinesOnce does: whole lines, without regard to case.
+    const QStringList defaults = defaultLines();
+    const bool missing =
+        std::any_of(defaults.cbegin(), defaults.cend(), [list](const QString& line) {
+            return !list->containsLine(line, Qt::CaseInsensitive);
+        });
+    setUsable(btDefaults, missing, list);
+}
+
+// Makes a key pressed in the list click a button. A disabled button ignores the click.
+void clickOnKey(PickList* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not repeat a question that was just answered.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -85,6 +153,11 @@
                               tr("Inserts some default temporary file extensions"), 124);
     m_btClose = makeButton(tr("Close"), QStringLiteral("btClose"), tr("Close window"), 156);
 
+    // The text is set when the list is loaded, which happens before the dialog appears.
+    QLabel* counts = makeNote(this, countsName(), QString(),
+                              QRect(kButtonLeft, kCountsTop, kButtonWidth, kCountsHeight));
+    counts->setToolTip(tr("In the list, Ins adds types and Del deletes the selected ones"));
+
     connect(m_btAdd, &QPushButton::clicked, this, &TfrmTempFiles::btAddClick);
     connect(m_btDelete, &QPushButton::clicked, this, &TfrmTempFiles::btDeleteClick);
     connect(m_btClear, &QPushButton::clicked, this, &TfrmTempFiles::btClearClick);
@@ -92,6 +165,12 @@
     // Close is the cancel button: Esc and the title bar close the same way,
     // and every way stores the list (done()).
     connect(m_btClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Selecting lines does not change which defaults are listed, so the counts are enough here.
+    connect(m_pickList, &PickList::selectedLinesChanged, this,
+            [this] { refreshCounts(m_pickList, m_btDelete, m_btClear); });
+    clickOnKey(m_pickList, Qt::Key_Insert, m_btAdd);
+    clickOnKey(m_pickList, Qt::Key_Delete, m_btDelete);
 }
 
 QPushButton* TfrmTempFiles::makeButton(const QString& text, const QString& name,
@@ -122,6 +201,7 @@
 void TfrmTempFiles::ReadInFromDisk()
 {
     m_pickList->setLines(ReadTempFilesFromDisk(*messageResponder()));
+    refreshAll(m_pickList, m_btDelete, m_btClear, m_btDefaults);
 }
 
 bool TfrmTempFiles::WriteOutToDisk()
@@ -137,26 +217,27 @@
 void TfrmTempFiles::btAddClick()
 {
     AddTypesFromPicker(m_pickList, this);
+    refreshAll(m_pickList, m_btDelete, m_btClear, m_btDefaults);
 }
 
 void TfrmTempFiles::btDeleteClick()
 {
     DeleteSelectedTypes(m_pickList);
+    refreshAll(m_pickList, m_btDelete, m_btClear, m_btDefaults);
 }
 
 void TfrmTempFiles::btClearClick()
 {
     ClearAllTypes(m_pickList);
+    // Emptying the list need not signal a change of the selection, so the counts are read anew.
+    refreshAll(m_pickList, m_btDelete, m_btClear, m_btDefaults);
 }
 
 void TfrmTempFiles::btDefaultsClick()
 {
-    QStringList lines;
-    // Each default pattern is turned into a list line first, and AddTypeLinesOnce then skips lines
-    // that are already listed.
-    for (const QString& p : defaultButtonTempPatterns())
-        lines << TempPatternLine(p);
-    AddTypeLinesOnce(m_pickList, lines);
+    // AddTypeLinesOnce skips the default lines that are already listed.
+    AddTypeLinesOnce(m_pickList, defaultLines());
+    refreshAll(m_pickList, m_btDelete, m_btClear, m_btDefaults);
 }
 
 void TfrmTempFiles::done(int result)
